The two WebDAV prompts in the cloud backup settings, the account form and the password prompt, each carry their own copy of the same steps. They check that the alert still exists, read its fields, add the cancel and confirming actions and present it. The choice of a view for the outcome message is written out three times, once for the folder as well. A correction to one copy can easily miss the others. Please have each of these steps stated once, and make the handling of the draft account easier to follow. Users must see no difference.

The account form and the password prompt do nearly the same work. Each has a confirming action whose handler tests a QPointer to the alert, reads its text fields, calls `CloudStoreChoice::useWebDav` and ends in `tellConnected`. Each then adds a 取消 action, adds the confirming action and presents the alert. Only the number of fields and what happens to the result really differ, yet the common steps are spelled out in both functions.

The expression that picks the view for the outcome is repeated as well. `self ? self->view() : nullptr` stands in the folder callback and in the account callback, and the password callback has the same expression with `host`. The rule behind it matters, because the answer may arrive after the screen is gone, and the outcome must still be told, with a null view. The toolbox takes a null view to mean the top controller's view. A rule like that should have one place and one comment.

I put three small functions in the anonymous namespace. `viewOf` answers a screen's view or null, `typedTexts` reads the fields of a prompt, and `presentPrompt` adds the two actions in their order and presents the alert. They rest on public members of the kit classes, so they need no declaration in the class. Both prompts remain callable as before. The application delegate calls `askDavPassword` and a WebDAV test calls `askDavAccount`, and neither signature changes.

I considered going further and sharing the whole `useWebDav` call with its callback. The two callbacks differ in a way that matters, though. The account form updates its draft and reloads the table on success and on failure, while the password prompt runs the caller's `connected` only on success. A shared version would need another callback parameter, and it would also have to reach `tellConnected`, which is a private member. That costs more reading than it saves, so each prompt keeps its own `useWebDav` call.

`typedTexts` returns an empty list when the alert is gone, and that lets the guard test and the count test become one. In the account form the condition becomes `!self || texts.size() != 3`. In the password prompt it becomes `texts.isEmpty()`. A vanished alert gives a list of size 0, which both conditions reject, just as `!guard` does today. The strict count of three stays in the account form because the texts are used by position.

Take an account form whose fields hold "a", "b" and "c". Today the handler sees three fields and builds a `DavAccount` from "a", "b" and "c". With the new lines `typedTexts` gives the list "a", "b", "c", and the same account goes to `useWebDav`. If the alert no longer exists when the handler runs, the present code returns at `!guard`. The new code gets an empty list, 0 differs from 3, and it returns without calling `useWebDav`.

The draft handling is correct today but reads indirectly. The callback first resets `m_davDraft` and then assigns `typed` again if the connection failed, with a comment explaining why the reset comes first. An `if`/`else` says the same thing directly. For the account above, a refused connection leaves the draft holding "a", "b" and "c" under both versions, and an accepted one leaves it empty under both. The comment then needs to give only the reason for the reset, which is that no typed password stays behind in the screen.

Order is what I have to watch in `presentPrompt`. The cancel action is added first and the confirming action second, as in both functions now, and presentation comes last. The password field is still added before that but after the confirming action is created, because its Enter key needs that action to exist already. The presenter is `this` for the account form and the given `presenter` for the password prompt, so I pass it as a parameter.

The callbacks hold QPointers, while `viewOf` and `typedTexts` take plain pointers. A QPointer converts to its raw pointer, which is null once the object is destroyed, and `CloudSettingVC` converts on to `kit::ViewController`. The plain pointer is used only during the call itself, on the main thread, so nothing outlives its guard. The asynchronous callbacks keep capturing the QPointers themselves, so their protection against a closed screen is as it was.

Since behaviour is meant to stay the same, tests should pin it rather than discover anything new. For the account form, a refused connection followed by opening the form again should show the typed address, user name and password, and a successful one should leave no password in the form. For the password prompt, `connected` should run once on success and not at all on refusal. For both, the actions should be 取消 followed by the confirming one. A connection that answers after its screen is destroyed should still show its outcome without touching that screen.

@@ -29,6 +29,33 @@
 const QString kChooseStore = QStringLiteral("chooseCloudStore");
 const QString kUnavailable = QStringLiteral("云盘不可用");
 const QString kConnectFailed = QStringLiteral("连接失败");
+
+// The view to tell an outcome over: null once the screen is gone, which the toolbox takes as
+// the top controller's view.
+kit::View *viewOf(kit::ViewController *screen)
+{
+    return screen ? screen->view() : nullptr;
+}
+
+// The texts of a prompt's fields, in the order in which the fields were added; none once the
+// prompt is gone.
+QStringList typedTexts(const kit::AlertController *prompt)
+{
+    QStringList texts;
+    if (!prompt) return texts;
+    for (const kit::TextField *field : prompt->textFields()) texts.append(field->text());
+    return texts;
+}
+
+// Presents a WebDAV prompt that has its fields already, with the cancel action ahead of the
+// confirming one.
+void presentPrompt(kit::ViewController *presenter, kit::AlertController *prompt,
+                   kit::AlertAction *confirm)
+{
+    prompt->addAction(new kit::AlertAction(QStringLiteral("取消"), kit::AlertAction::Cancel, {}));
+    prompt->addAction(confirm);
+    presenter->presentViewController(prompt, true);
+}
 
 } // namespace
 
@@ -132,7 +159,7 @@
             if (self) self->tableView()->reloadData();
             // Told even when the screen is gone, then with a null view. A folder check gives no
             // reason, so the last argument is empty.
-            tellConnected(self ? self->view() : nullptr, connected, kUnavailable, QString());
+            tellConnected(viewOf(self), connected, kUnavailable, QString());
         });
     };
     presentViewController(picker, true);
@@ -160,31 +187,30 @@
         QStringLiteral("连接"), kit::AlertAction::Default, [self, guard](kit::AlertAction *) {
             // The fields are read by position: address, user name, password. The order of the
             // addTextField calls and of addPasswordField must therefore stay as it is.
-            if (!self || !guard || guard->textFields().size() != 3) return;
-            const auto fields = guard->textFields();
-            const cloud::DavAccount typed{fields[0]->text(), fields[1]->text(), fields[2]->text()};
+            const QStringList texts = typedTexts(guard);
+            if (!self || texts.size() != 3) return;
+            const cloud::DavAccount typed{texts[0], texts[1], texts[2]};
             // The address is passed on as typed, and useWebDav completes it on its own copy. The
             // draft thus gives back exactly what the user wrote.
             CloudStoreChoice::useWebDav(typed, net::HttpClient::shared(),
                                         [self, typed](bool connected, const QString &why) {
                                             if (self) {
-                                                // Cleared first in either case, so that a successful
-                                                // connection leaves no typed password behind in the
-                                                // screen.
-                                                self->m_davDraft.reset();
-                                                if (!connected) self->m_davDraft = typed;
+                                                // A successful connection leaves no typed
+                                                // password behind in the screen.
+                                                if (connected)
+                                                    self->m_davDraft.reset();
+                                                else
+                                                    self->m_davDraft = typed;
                                                 self->tableView()->reloadData();
                                             }
-                                            tellConnected(self ? self->view() : nullptr, connected,
-                                                          kConnectFailed, why);
+                                            tellConnected(viewOf(self), connected, kConnectFailed,
+                                                          why);
                                         });
         });
     // The action has to exist before this field, whose Enter key triggers it, though it joins the
     // alert only afterwards.
     addPasswordField(alert, connect, current.password);
-    alert->addAction(new kit::AlertAction(QStringLiteral("取消"), kit::AlertAction::Cancel, {}));
-    alert->addAction(connect);
-    presentViewController(alert, true);
+    presentPrompt(this, alert, connect);
 }
 
 void CloudSettingVC::askDavPassword(kit::ViewController *presenter, std::function<void()> connected)
@@ -200,20 +226,19 @@
     auto *confirm = new kit::AlertAction(
         QStringLiteral("确定"), kit::AlertAction::Default,
         [host, guard, account, connected](kit::AlertAction *) mutable {
-            if (!guard || guard->textFields().empty()) return;
-            account.password = guard->textFields().front()->text();
+            const QStringList texts = typedTexts(guard);
+            if (texts.isEmpty()) return;
+            account.password = texts.first();
             CloudStoreChoice::useWebDav(
                 account, net::HttpClient::shared(), [host, connected](bool ok, const QString &why) {
                     // The caller's callback runs before the message and only on success; a refusal
                     // is merely shown, and the caller hears nothing of it.
                     if (ok && connected) connected();
-                    tellConnected(host ? host->view() : nullptr, ok, kConnectFailed, why);
+                    tellConnected(viewOf(host), ok, kConnectFailed, why);
                 });
         });
     addPasswordField(alert, confirm);
-    alert->addAction(new kit::AlertAction(QStringLiteral("取消"), kit::AlertAction::Cancel, {}));
-    alert->addAction(confirm);
-    presenter->presentViewController(alert, true);
+    presentPrompt(presenter, alert, confirm);
 }
 
 void CloudSettingVC::addPasswordField(kit::AlertController *alert, kit::AlertAction *confirm,
